The cutscene tests only ever finish a timeline by skipping it. Nothing checks an opening cutscene that plays to its own end, which is what a player gets by watching it, nor a skip pressed just after that end. The closing cutscene is tested by its end object alone, without a timeline leading to it. Please cover opening and closing cutscenes that play out as well as skipped ones: nothing is handed over early, and the ending happens once. The skipped opening should also show that its prop and camera are switched.

The only test here that runs a Timeline for the opening cutscene is ASkippedOpeningCutsceneEndsOnce. It makes a 6 s timeline, runs 1 s, calls Skip twice and then counts the "Menu Name : Loading" log line. That pins the skip path well, but the path a patient player takes, where the timeline reaches its length and fires onEnd by itself, has no test next to it.

The two paths are different in Timeline. According to its header, the end signal fires in the animation phase of the first frame whose game time has reached the length, whereas Skip fires it from inside the call. A mistake in the timed path, such as an end signal that comes early or fires again on a later frame, would leave the skipped test green.

There is also a moment that belongs to neither path: the cutscene has finished, the loading overlay is still up, and the player presses skip. The Timeline header says that skipping a finished timeline does nothing. If that stopped being true, DoStuff would run a second time and the overlay would open again, so it is worth checking from the story side.

The skipped test has a smaller weakness of its own. Its Prop is created active and never switched off, so the TurnedOn list has no visible effect there, and the camera in TurnedOff is never looked at afterwards. It also counts the log line only at the end, so a total of 1 does not say whether the ending came from the skip or from something before it.

Both opening tests need the same timeline wiring, so I move it into the fixture as PlayOpening, which takes the end component and a length. The comment about binding DoStuff through the method table moves with it, because renaming that method would now break both tests at run time. The alternative is to copy the wiring into the second test, but the onEnd call is the fragile line, and I prefer to have it once.

I considered making the skipped test parameterised over played and skipped. The two need different checkpoints, though: the played one has to stop just before and just after the end, while the skipped one has to run past the natural end it cut short. One body with branches would be harder to read than two short tests.

For the played opening I choose a length of 2 s. After Seconds(1.9) the timeline must still be Playing, the log count must be 0 and the prop must be inactive. After another 0.15 s the total is 2.05 s, so the timeline is Finished, the count is 1, the prop is on, and the HUD and the player are there because level 3 is a free-play level.

The same checkpoint also covers the delay. The overlay goes 0.125 s of game time after the ending, which is about 2.125 s from the start, so at 2.05 s the camera must still be active and the object tagged "Loading" must still be found. At 1/60 s per frame the end falls around frame 120 and the delay runs out around frame 128, while 2.05 s is frame 123. An extra frame from rounding in RunFor therefore changes nothing.

The late skip goes in exactly there, at 2.05 s. After a further 0.15 s the camera is off and the overlay is gone, and 3 s later the count is still 1. If the late skip fired the signal again, the count would become 2, so the check tells the two behaviours apart.

In the skipped test the example values stay a 6 s length and a skip at 1 s. Today the prop is active before and after, and the count is read once, as 1. With the new lines the prop starts inactive, the count is 0 at 1 s, and after the 7 s run the prop is active, the camera is inactive and the count is 1 as before.

The closing cutscene needs a different connection. The existing closing test creates ClosingEnd by hand, and LevelEndCutsceneCompleted does its work when its object is enabled. The natural link from a Timeline is therefore an Activate track that switches that object on, not a signal. I place the track at the timeline's length, since the header allows track times up to and including the length and says the remaining tracks act there.

That track makes the skip case meaningful too, because Skip has to apply activation tracks that have not been passed yet. The timeline's object must be inactive while the track is filled in: playOnAwake is true by default, so an active object would start playing with no tracks at all. Both closing tests need the inactive end object with its skip button, so a small MakeClosingEnd serves them both.

For each way of ending I check at 1.9 s that the skip button is still on and no "LevelComplete(Clone)" exists. Then I either run 0.15 s more or call Skip twice, and expect the button off and the menu present. To show that there is a single menu, I destroy the one found, run a frame and expect Find to return nullptr; a second copy would still be found by name. The played case goes first, so it does not depend on whatever the level-complete menu may do to game time, which I have not checked.

No production code has to change for any of this, since the expectations follow from the headers of Timeline and TimelineCompleted and from checks that already hold for level 3. The comment at the top of the file does need mending, because it promises only that a skipped cutscene ends once. I leave other timeline behaviour, such as stopping or standing still at time scale 0, out of these tests, because it concerns Timeline itself and not how a cutscene completes.

@@ -1,6 +1,6 @@
 // Cutscene completion: the opening cutscene's end hands over to free play (per level), the
-// loading overlay goes 0.125 s later, a skipped cutscene ends once, and the closing cutscene's
-// end opens the level-complete menu.
+// loading overlay goes 0.125 s later, a cutscene ends once whether it plays out or is skipped,
+// and the closing cutscene's end opens the level-complete menu.
 
 #include "GameTest.h"
 
@@ -43,6 +43,23 @@
         completed.TurnedOff = {&off};
         return completed;
     }
+    /// An opening cutscene of `length` seconds, already playing, whose end signal calls `end`.
+    static Timeline& PlayOpening(TimelineCompleted& end, float length) {
+        auto& timeline = GameObject::Create("Opening").AddComponent<Timeline>();
+        timeline.length = length;
+        // The call is bound through the type's method table, by name, so renaming DoStuff breaks
+        // this at run time and not at compile time.
+        timeline.onEnd.calls.push_back({&end, end.Type().FindMethod("DoStuff"), {}});
+        timeline.Play();
+        return timeline;
+    }
+    /// The closing cutscene's end object, inactive, with `skip` as its skip button.
+    static GameObject& MakeClosingEnd(GameObject& skip) {
+        GameObject& end = GameObject::Create("ClosingEnd");
+        end.SetActive(false);
+        end.AddComponent<LevelEndCutsceneCompleted>().SkipInLevelComplete = &skip;
+        return end;
+    }
     static bool Spawned() {
         // The controller is tested before its player, since on the levels without free play there
         // may be nothing to read from.
@@ -99,24 +116,53 @@
                                            Handover{19, true, false}),
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
 
+TEST_F(Cutscenes, AnOpeningCutscenePlayedToItsEndEndsOnce) {
+    Play(3);
+    GameObject& prop = GameObject::Create("Prop");
+    prop.SetActive(false);
+    GameObject& cutsceneCamera = GameObject::Create("CutsceneCamera");
+    Timeline& timeline = PlayOpening(MakeEnd(prop, cutsceneCamera), 2);
+    // 1.9 s is short of the 2 s length, so nothing is handed over yet.
+    Seconds(1.9);
+    EXPECT_EQ(timeline.state(), TimelineState::Playing);
+    EXPECT_EQ(CountLogged("Menu Name : Loading"), 0);
+    EXPECT_FALSE(prop.ActiveSelf());
+
+    // 1.9 + 0.15 = 2.05 s is past the end, but short of the 2.125 s at which the overlay goes.
+    Seconds(0.15);
+    EXPECT_EQ(timeline.state(), TimelineState::Finished);
+    EXPECT_EQ(CountLogged("Menu Name : Loading"), 1);
+    EXPECT_TRUE(prop.ActiveSelf());
+    EXPECT_TRUE(GamePlayManager::Instance->Hud->ActiveSelf());
+    EXPECT_TRUE(Spawned());
+    EXPECT_TRUE(cutsceneCamera.ActiveSelf());
+    EXPECT_NE(GameObject::FindWithTag("Loading"), nullptr);
+
+    // A skip that comes while the overlay still shows is too late to end the cutscene again.
+    timeline.Skip();
+    Seconds(0.15);
+    EXPECT_FALSE(cutsceneCamera.ActiveSelf());
+    EXPECT_EQ(GameObject::FindWithTag("Loading"), nullptr);
+    Seconds(3);
+    EXPECT_EQ(CountLogged("Menu Name : Loading"), 1);
+}
+
 TEST_F(Cutscenes, ASkippedOpeningCutsceneEndsOnce) {
     Play(3);
     GameObject& prop = GameObject::Create("Prop");
+    prop.SetActive(false);
     GameObject& cutsceneCamera = GameObject::Create("CutsceneCamera");
-    TimelineCompleted& end = MakeEnd(prop, cutsceneCamera);
-    auto& timeline = GameObject::Create("Opening").AddComponent<Timeline>();
-    timeline.length = 6;
-    // The call is bound through the type's method table, by name, so renaming DoStuff breaks this
-    // at run time and not at compile time.
-    timeline.onEnd.calls.push_back({&end, end.Type().FindMethod("DoStuff"), {}});
-    timeline.Play();
+    Timeline& timeline = PlayOpening(MakeEnd(prop, cutsceneCamera), 6);
     Seconds(1);
+    EXPECT_EQ(CountLogged("Menu Name : Loading"), 0) << "nothing ends before the skip";
     timeline.Skip();
     timeline.Skip();
     // Skipped at 1 s, the 6 s timeline would have reached its natural end 5 s later. Running 7 s
     // passes that point, so a late second ending would show up in the count below.
     Seconds(7);
     EXPECT_EQ(CountLogged("Menu Name : Loading"), 1);
+    EXPECT_TRUE(prop.ActiveSelf());
+    EXPECT_FALSE(cutsceneCamera.ActiveSelf());
     EXPECT_TRUE(Spawned());
     EXPECT_EQ(GameObject::FindWithTag("Loading"), nullptr);
 }
@@ -126,9 +172,7 @@
     for (const bool buttonGone : {false, true}) {
         SCOPED_TRACE(buttonGone ? "skip button gone" : "skip button there");
         GameObject& skip = GameObject::Create("Skip");
-        GameObject& end = GameObject::Create("ClosingEnd");
-        end.SetActive(false);
-        end.AddComponent<LevelEndCutsceneCompleted>().SkipInLevelComplete = &skip;
+        GameObject& end = MakeClosingEnd(skip);
         // The component keeps its reference to a button that no longer exists; enabling it must
         // still open the menu.
         if (buttonGone) DestroyImmediate(&skip);
@@ -146,5 +190,44 @@
     }
 }
 
+TEST_F(Cutscenes, AClosingCutsceneOpensOneLevelCompletePlayedOrSkipped) {
+    Play(3);
+    // The played pass goes first, so its game time runs before any level-complete menu was open.
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "played to its end");
+        GameObject& skip = GameObject::Create("Skip");
+        GameObject& end = MakeClosingEnd(skip);
+        // The timeline starts when its object is switched on, so its track is filled in before.
+        GameObject& closing = GameObject::Create("Closing");
+        closing.SetActive(false);
+        auto& timeline = closing.AddComponent<Timeline>();
+        timeline.length = 2;
+        TimelineTrack& last = timeline.tracks.emplace_back();
+        last.kind = TimelineTrack::Kind::Activate;
+        last.time = timeline.length;
+        last.object = &end;
+        closing.SetActive(true);
+
+        Seconds(1.9);
+        EXPECT_TRUE(skip.ActiveSelf());
+        EXPECT_EQ(GameObject::Find("LevelComplete(Clone)"), nullptr);
+        if (skipped) {
+            timeline.Skip();
+            timeline.Skip();
+        } else {
+            Seconds(0.15);
+        }
+        EXPECT_FALSE(skip.ActiveSelf());
+        GameObject* menu = GameObject::Find("LevelComplete(Clone)");
+        ASSERT_NE(menu, nullptr);
+        // With the found menu gone, a second one would still be there to find.
+        Destroy(menu);
+        Destroy(end);
+        Destroy(closing);
+        Frames(1);
+        EXPECT_EQ(GameObject::Find("LevelComplete(Clone)"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kiko
